Which platform.ini sections are withheld from the capsule run is fixed in the driver, so a platform owner with a section meant only for the shell run has no way to keep it out of `FlashINISettings`. Please let the installed platform.ini name further sections to withhold, through a comma-separated `CapsuleExcludeSections` key in `[Option]`. Names are written without brackets, match whole section names in any letter case, and may have blanks around them. A section withheld this way should show up in the log like the built-in ones. Without the key, the stored text must stay as it is today.

`SetIniOverrideVariable` walks the text from one '[' to the next and copies each non-empty section into `Result`, unless `IsExcludedIniSection` recognises it. That check is the only thing that decides what is withheld, and it works from names compiled into the driver. A platform.ini that holds a section useful only to the shell run therefore passes it on, and the owner of the file can change that only by rebuilding the driver.

The natural place for the choice is platform.ini itself, because the values in it are already read through `GetIniString`. I put the key in `[Option]` because that section is already among the excluded ones. The list therefore stays with the shell run and does not add bytes to the variable. A section of its own would need another built-in exclusion just to achieve the same.

I keep the new check out of `IsExcludedIniSection`. Its contract is a fixed set of names that a capsule run may not take over, and other code probably relies on that meaning. A configurable list is a different question, asked only when the variable is being written. So the condition in the loop gets a second test next to the first, and the built-in exclusions still apply whatever the key says: the key can only withhold more, never less.

Matching is where I depart from the built-in names. `StartsWithName` accepts any section text that begins with the name, which suits a list whose author knows what else it catches. For a name typed by a platform owner that would be surprising, since listing `Fan` would also drop `[FanCurve]`. I therefore reuse `StartsWithName` for the case-insensitive comparison and then require a ']' directly after the name. The index is checked against `Length` first, because the section text is not terminated and a truncated `[Fan` at the end of the text has no character there to look at.

Take the text `[Fan]\nA=1\n[FanCurve]\nB=2\n`, passed in while the installed platform.ini sets `CapsuleExcludeSections=fan`. Today neither section matches a built-in name, so both are copied and `Length` ends at 25. With the new condition `[Fan]` is skipped, because its text starts with the listed name in another letter case and ']' follows. `[FanCurve]` has a 'C' at that position and is kept, so `Length` ends at 15 and the variable holds only the second section.

The list is read once, before the walk, and not once per section. `ReadListedSections` turns the value into consecutive NUL-terminated names closed by an empty one, all in the same buffer. Terminated names are worth the small rewrite because both `StartsWithName` and the `%a` log argument expect them; keeping the raw value would mean copying a name out before logging it. Blanks around a name are dropped, and a name that is empty after trimming is skipped, so a doubled or trailing comma does not end the list early. After its outer blanks are trimmed, the value `Fan , ,Boot` becomes `Fan`, NUL, `Boot`, NUL, and the closing NUL lands at index 9.

Rewriting in place is safe because the output never gets ahead of the input. Each name is written at or before its old position, and its NUL falls no later than the comma or terminator that followed it. The size does need one extra byte. `INI_VALUE_BUFFER_SIZE` is 1024, so a value has at most 1023 characters. A single name of that length puts its own NUL at index 1023 and the closing one at index 1024, which is why `kListedNamesSize` is one larger than the value buffer. `GetIniString` still receives `INI_VALUE_BUFFER_SIZE` as its limit.

`GetIniString` always writes its output, leaving an empty text when the key is missing. In that case `ReadListedSections` stores only the closing NUL, `IsListedSection` returns FALSE for every section, and the stored text is the same as now. I pass FALSE for `Record`, since this key concerns the hand-over and has no business in the tables passed on to the firmware. Values in this file may be quoted, so `TrimBlanksAndQuotes` runs first, and a quoted list works too. I also count CR as a blank, because line normalisation leaves CR in the text and I have not checked whether the lookup cuts it off.

The list always comes from the installed platform.ini, even when a caller supplies its own `Text`. The update route passes NULL and 0, so there both are the same file; the tests also pass a text of their own. I prefer one clear source for the setting over parsing the supplied text a second time. The read happens after the allocation check and ahead of the log heading, so a failed allocation skips it and the logged names stay directly under the heading.

A test should install a platform.ini with the key and check the stored variable for a listed section, a longer name sharing its prefix, and a name in different letter case. It should also cover blanks and an empty entry between commas, a quoted list, and a section cut off before its ']', which must be kept. A run without the key should give the same bytes as before. One more point to check is how the lookup treats a value longer than 1023 characters, since a shortened last name would simply fail to match its section.

@@ -1,5 +1,6 @@
 // The shell run's side: what it leaves for the capsule run that follows a
-// secure-capsule hand-over.
+// secure-capsule hand-over. CapsuleExcludeSections in [Option] of platform.ini
+// names sections to leave out besides the built-in ones.
 #include "control/config/override_variables.h"
 #include "control/config/platform_ini.h"
 #include "base/memory_helpers.h"
@@ -17,6 +18,14 @@
     "VARIABLE",     "MULTI_FD",         "PermitFlashVersion",   "PasswordCheck",
 };
 
+// The platform.ini key that names further sections to leave out, separated by
+// commas and without brackets. Its own section is one of the excluded ones,
+// so the key does not reach the capsule run.
+constexpr const CHAR8 *kListedSectionsSection = "Option";
+constexpr const CHAR8 *kListedSectionsKey = "CapsuleExcludeSections";
+// A full value with its NUL, and the empty name that closes the list.
+constexpr UINT32 kListedNamesSize = INI_VALUE_BUFFER_SIZE + 1;
+
 // The dump of a stored text shows at most this many bytes.
 constexpr UINT32 kOverrideDumpBytes = 128;
 
@@ -29,10 +38,51 @@
   return TRUE;
 }
 
+// What may stand around a name in the list; line normalisation leaves CR.
+BOOLEAN IsListBlank(CHAR8 Char) {
+  return Char == ' ' || Char == '\t' || Char == '\r';
+}
+
 // The first '[' at or after From, or Length.
 UINT32 NextSectionStart(const CHAR8 *Text, UINT32 Length, UINT32 From) {
   while (From < Length && Text[From] != '[') ++From;
   return From;
+}
+
+// Reads the listed section names of the installed platform.ini into Names
+// (kListedNamesSize bytes): trimmed, each terminated, closed by an empty name.
+VOID ReadListedSections(CHAR8 *Names) {
+  GetIniString(kListedSectionsSection, kListedSectionsKey, Names, INI_VALUE_BUFFER_SIZE, FALSE);
+  TrimBlanksAndQuotes(Names);
+  const UINT32 Length = GetAsciiStringLength(Names);
+  // In place: the output never gets ahead of the name being read.
+  UINT32 Out = 0;
+  for (UINT32 Start = 0; Start < Length;) {
+    UINT32 End = Start;
+    while (End < Length && Names[End] != ',') ++End;
+    const UINT32 Next = End + 1;
+    while (Start < End && IsListBlank(Names[Start])) ++Start;
+    while (End > Start && IsListBlank(Names[End - 1])) --End;
+    if (End > Start) {
+      while (Start < End) Names[Out++] = Names[Start++];
+      Names[Out++] = '\0';
+    }
+    Start = Next;
+  }
+  Names[Out] = '\0';
+}
+
+// The section text carries one of Names (from ReadListedSections) as its whole
+// name, in any case; the name is logged.
+BOOLEAN IsListedSection(const CHAR8 *Text, UINT32 Length, const CHAR8 *Names) {
+  for (const CHAR8 *Name = Names; *Name != '\0'; Name += GetAsciiStringLength(Name) + 1) {
+    if (!StartsWithName(Text, Length, Name)) continue;
+    const UINT32 NameLength = GetAsciiStringLength(Name);
+    if (NameLength == Length || Text[NameLength] != ']') continue;
+    LogMessage(LogLevelKey, u"       %a\r\n", Name);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
     TraceExit("SetIniOverrideVariable", u"Allocate memory failed");
     return;
   }
+  // Always the installed platform.ini's list, also for a text of the caller.
+  CHAR8 ListedNames[kListedNamesSize];
+  ReadListedSections(ListedNames);
   LogMessage(LogLevelKey, u" Variable FlashINISettings()\r\n-----+---------------------------\r\n");
   // Each section runs from its '[' to the next '['; what stands before the
   // first '[' is not a section. An empty section ("[[") is passed over and
@@ -64,7 +117,8 @@
   for (UINT32 Start = NextSectionStart(Text, Size, 0); Start < Size;) {
     const UINT32 Body = Start + 1;
     const UINT32 End = NextSectionStart(Text, Size, Body);
-    if (End > Body && !IsExcludedIniSection(Text + Body, End - Body)) {
+    if (End > Body && !IsExcludedIniSection(Text + Body, End - Body) &&
+        !IsListedSection(Text + Body, End - Body, ListedNames)) {
       Result[Length++] = '[';
       CopyBuffer(Result + Length, Text + Body, End - Body);
       Length += End - Body;
